The playback calls in the engine's sound module each repeat the same steps: check that sound is started, look the effect up by name, and convert the caller's volume, pan or kilohertz to mixer units. SoundPlay spells the lookup differently from SoundVolume, SoundFrequency and SoundStop, and CreateSound mixes registering a name with reading, decoding and building the voice. Rework this so that each rule is stated once and each call reads as what it does. Nothing a game can notice may change: the same effects play, the same values are refused, and the same log lines appear.

The four playback calls share a prologue that is written out each time. SoundPlay, SoundVolume and SoundFrequency all take a reference to d_->sound, return when soundOK is false, resolve the name with FindSound and turn the number into a Voice pointer with BufferOf. The named branch of SoundStop performs the same lookup. None of this is wrong today, but the rule for which voice a call means has no single home.

The copies have also drifted in form. SoundPlay stores the index, returns when it is 0, then calls BufferOf and returns again on a null pointer. SoundVolume and SoundFrequency pass the result of FindSound straight to BufferOf and rely on entry 0 having no voice. Both forms are correct, because index 0 of the buffer table is never used, but a reader has to work that out before trusting that the two agree.

The unit conversions have the same problem. Volume has a helper, Attenuation, yet every caller must still remember to wrap its result in ToPlatform. The factor of 1000 from kilohertz to hertz stands in both SoundPlay and SoundFrequency, and the factor of 100 for pan is inline in SoundPlay. If someone forgets the int64_t widening or the clamp in one of these places, an extreme argument overflows there and nowhere else.

CreateSound is the longest of the affected functions because it does three jobs in a row. It grows the name and buffer tables, it reads and decodes the file, and it builds the voice. The failure handling is threaded through these steps with two conditions that both test pcm and dsound, one to choose the error text and one to decide whether to log. Working out which reason wins when several things fail takes more care than it should.

For the lookup I add a small function, FindVoice, that takes the SoundState and the name and returns the voice or nullptr. It contains the soundOK check, so a call made while sound is not started gets nullptr just as an unknown name does. All the named playback calls already treat those cases alike, by doing nothing, so one null result loses no information they use. I keep FindSound and BufferOf as they are, because CreateSound needs the bare number to detect a taken name and the stop-everything loop walks the numbers.

For the units I replace Attenuation with three functions that return the final mixer value: ToAttenuation, ToPan and ToHertz. Each widens to 64 bits, applies its factor and goes through ToPlatform, so no caller can skip the clamp. I considered one struct holding all three converted values, but SoundVolume and SoundFrequency each need just one of them, and a struct would raise the question of what the unset fields mean.

The one place where the integer type matters is the silence test in SoundPlay, which compares volume with platform::audio::kSilent. Today volume is an int64_t before clamping, and afterwards it is the clamped int32_t. The clamp can only raise a very low value to the 32-bit minimum, which is still far below -10000, and it can only lower a very high value to the 32-bit maximum, which is still above -10000. The comparison therefore gives the same answer for every argument.

Take an ordinary call, SoundPlay("click", false, 80, 0, 0). At present Attenuation gives 80 * 100 - 10000, which is -2000, and pan and frequency become 0. The value -2000 is above -10000, so the voice is rewound and played. With ToAttenuation the result is again -2000 and the same path follows. For an extreme volume of -30000000 the 64-bit value is -3000010000. Today that number itself is compared with kSilent, while afterwards it is -2147483648 that is compared. Both are at or below -10000, so in both cases the effect is not started, and SetVolume receives the same clamped number as before.

For loading I split the work by what can fail. LoadPcm reads the whole file and decodes it, and returns nothing with the reason in *error if either step fails. LoadVoice calls it, then checks dsound, and then builds the Voice from the decoded samples. RegisterSound does the table bookkeeping alone. CreateSound is then left with registering the name, assigning the loaded voice to the last buffer entry, and logging if that entry stayed empty.

The precedence of the error texts has to survive. Today a file that does not decode reports the decoder's reason even when dsound is null, because "no sound device" is set only when pcm holds a value. LoadVoice keeps that order: it returns on a missing pcm before it looks at dsound. It would be tempting to test the device first and save the decoding, but then a damaged file without an output would log a different reason, which is a change nobody asked for here.

Registration must still happen before loading. The existing comment says that a file that cannot be used leaves the name registered without a sound, so RegisterSound runs first, and a null result from LoadVoice simply leaves the new buffer entry empty. I also keep resizing both tables to soundCount + 1 instead of appending to each. BufferOf checks the index against the size of soundBuffers, which suggests that this table can be shorter than the name table, and an append would then put the voice under the wrong number.

SoundStop needs the least. Its named case becomes a FindVoice call, and StopAndRewind already accepts a null pointer, so an unknown name remains harmless. The soundOK check at its top has to stay for the branch that stops every effect, since that branch never goes through FindVoice. For a named stop the check is then made twice, which costs nothing and is simpler than reordering the function.

The new helpers use std::optional, std::unique_ptr, std::string and std::move directly in their signatures and bodies, so I include the matching standard headers instead of leaning on what the engine's headers happen to bring in. The helpers all sit in the anonymous namespace, so the public interface and SoundState stay untouched. Callers such as the game's SoundPlay("levelcompleted", false, 90, 0, 45) compile as before and still ask the mixer for -1000 and 45000 Hz.

No expected result should need changing, so the existing sound tests are the first guard. The cases most worth pinning down are the ones where the old and new code take different routes to the same answer. These are an unknown name passed to each playback call, a volume of 0 and a hugely negative one that both leave a stopped effect stopped, a frequency such as 3000000 that is clamped and refused, and a damaged wave file whose name stays taken while the decoder's reason is logged.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Zlib
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "EngineState.h"
 #include "Paths.h"
@@ -38,6 +42,12 @@
   return index < sound.soundBuffers.size() ? sound.soundBuffers[index].get() : nullptr;
 }
 
+// The voice a playback call means; none while sound is not started, for an unknown name, and for an
+// effect without a sound: the call then does nothing.
+Voice* FindVoice(SoundState& sound, const std::string& name) {
+  return sound.soundOK ? BufferOf(sound, FindSound(sound, name)) : nullptr;
+}
+
 // The interface's units become the mixer's with room to spare; a result beyond 32 bits is far
 // outside every range and is refused like any other value out of range.
 int32_t ToPlatform(int64_t value) {
@@ -45,8 +55,49 @@
       std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-int64_t Attenuation(int32_t sndVolume) {
-  return int64_t{sndVolume} * 100 - 10000;
+// Volume 0 to 100, a decibel a step, as an attenuation in hundredths of a decibel.
+int32_t ToAttenuation(int32_t sndVolume) {
+  return ToPlatform(int64_t{sndVolume} * 100 - 10000);
+}
+
+// Balance -100 to 100, a decibel a step, in hundredths of a decibel.
+int32_t ToPan(int32_t sndPan) {
+  return ToPlatform(int64_t{sndPan} * 100);
+}
+
+// Kilohertz in hertz; 0 stays 0, the file's own rate.
+int32_t ToHertz(int32_t sndFrequency) {
+  return ToPlatform(int64_t{sndFrequency} * 1000);
+}
+
+// The wave file decoded whole; nothing, with the reason in *error, when it cannot be read or
+// decoded.
+std::optional<platform::audio::Pcm> LoadPcm(const std::string& filename, std::string* error) {
+  const auto bytes = platform::files::ReadWhole(paths::Resolve(filename), error);
+  if (!bytes) return std::nullopt;
+  return platform::wav::Decode(*bytes, error);
+}
+
+// A new voice for the wave file; none, with the reason in *error, when the file cannot be used or
+// there is no output to play it. A fault of the file is the reason given first.
+std::unique_ptr<Voice> LoadVoice(const SoundState& sound, const std::string& filename, std::string* error) {
+  auto pcm = LoadPcm(filename, error);
+  if (!pcm) return nullptr;
+  if (!sound.dsound) {
+    *error = "no sound device";
+    return nullptr;
+  }
+  return std::make_unique<Voice>(sound.dsound,
+                                 std::make_shared<const platform::audio::Pcm>(std::move(*pcm)));
+}
+
+// Gives the lower-case name the next number, without a sound so far.
+void RegisterSound(SoundState& sound, const std::string& lower) {
+  ++sound.soundCount;
+  const size_t entries = static_cast<size_t>(sound.soundCount) + 1;  // entry 0 is never used
+  sound.soundNames.resize(entries);
+  sound.soundBuffers.resize(entries);
+  sound.soundNames.back() = lower;
 }
 
 void StopAndRewind(Voice* voice, bool sndPause) {
@@ -92,39 +143,25 @@
     return;
   }
 
-  ++sound.soundCount;
-  sound.soundNames.resize(static_cast<size_t>(sound.soundCount) + 1);
-  sound.soundBuffers.resize(static_cast<size_t>(sound.soundCount) + 1);
-  sound.soundNames.back() = lower;
+  RegisterSound(sound, lower);
 
   // A file that cannot be used leaves the name registered without a sound, as a failed load
   // always has; playing it then does nothing.
   std::string error;
-  auto bytes = platform::files::ReadWhole(paths::Resolve(pFilename), &error);
-  std::optional<platform::audio::Pcm> pcm;
-  if (bytes) pcm = platform::wav::Decode(*bytes, &error);
-  if (pcm && !sound.dsound) error = "no sound device";
-  if (!pcm || !sound.dsound) {
+  sound.soundBuffers.back() = LoadVoice(sound, pFilename, &error);
+  if (!sound.soundBuffers.back())
     Log("Error in CreateSound(" + modExtra::AppPath + "\\" + pFilename + ") : " + error);
-    return;
-  }
-  sound.soundBuffers.back() =
-      std::make_unique<Voice>(sound.dsound, std::make_shared<const platform::audio::Pcm>(std::move(*pcm)));
 }
 
 void Engine::SoundPlay(const std::string& sndName, bool sndLoop, int32_t sndVolume, int32_t sndPan,
                        int32_t sndFrequency) {
-  SoundState& sound = d_->sound;
-  if (!sound.soundOK) return;
-  const size_t index = FindSound(sound, sndName);
-  if (index == 0) return;
-  Voice* voice = BufferOf(sound, index);
+  Voice* voice = FindVoice(d_->sound, sndName);
   if (!voice) return;
   // Each value is tried on its own: one the mixer refuses keeps its old setting.
-  const int64_t volume = Attenuation(sndVolume);
-  voice->SetVolume(ToPlatform(volume));
-  voice->SetPan(ToPlatform(int64_t{sndPan} * 100));
-  voice->SetFrequency(ToPlatform(int64_t{sndFrequency} * 1000));
+  const int32_t volume = ToAttenuation(sndVolume);
+  voice->SetVolume(volume);
+  voice->SetPan(ToPan(sndPan));
+  voice->SetFrequency(ToHertz(sndFrequency));
   // A silent effect is not started at all; anything else starts again from its beginning.
   if (volume <= platform::audio::kSilent) return;
   voice->SetPosition(0);
@@ -132,17 +169,11 @@
 }
 
 void Engine::SoundVolume(const std::string& sndName, int32_t sndVolume) {
-  SoundState& sound = d_->sound;
-  if (!sound.soundOK) return;
-  if (Voice* voice = BufferOf(sound, FindSound(sound, sndName)))
-    voice->SetVolume(ToPlatform(Attenuation(sndVolume)));
+  if (Voice* voice = FindVoice(d_->sound, sndName)) voice->SetVolume(ToAttenuation(sndVolume));
 }
 
 void Engine::SoundFrequency(const std::string& sndName, int32_t sndFrequency) {
-  SoundState& sound = d_->sound;
-  if (!sound.soundOK) return;
-  if (Voice* voice = BufferOf(sound, FindSound(sound, sndName)))
-    voice->SetFrequency(ToPlatform(int64_t{sndFrequency} * 1000));
+  if (Voice* voice = FindVoice(d_->sound, sndName)) voice->SetFrequency(ToHertz(sndFrequency));
 }
 
 void Engine::SoundStop(const std::string& sndName, bool sndPause) {
@@ -153,7 +184,7 @@
       StopAndRewind(BufferOf(sound, i), sndPause);
     return;
   }
-  StopAndRewind(BufferOf(sound, FindSound(sound, sndName)), sndPause);
+  StopAndRewind(FindVoice(sound, sndName), sndPause);
 }
 
 }  // namespace tovak2d
